The scaling benchmark prints a time and a peak memory per triangle for each grid, but it leaves the conclusion to the person reading the table. At the end it should say, on one thread and on all, how the largest measured grid's time per triangle compares with the smallest one's. It should also say whether that largest grid meets the 40-byte memory target. That makes a regression easy to spot.

importScaling states two expectations in its own comment: the time per triangle should not grow with the size, and the peak memory should be at most 40 bytes per triangle. The function prints the raw figures for both, one line per grid and reader, and then returns 0. Nothing relates one grid to another or mentions the target, so whoever runs it has to pick the right lines from up to eight and divide by hand. The figures are already computed inside the printf arguments; they are just not kept after the line is printed.

I keep a small record for each reader, import1 and import, with the time per triangle of the first grid measured and the side, time and bytes of the last one. The grids run in ascending order, so the first is the smallest and the last is the largest. Taking the last one measured, rather than fixing on 4000, matters because that grid is skipped when there is too little disk or memory; the summary then compares 1000 with 250 and names both sides. The two thread settings stay separate, since an import that scales well on one thread may still behave differently on all of them.

I judge the memory target only on the largest grid. The peak is the resident size of the whole child process, so it includes a fixed part that has nothing to do with the mesh. The 250 grid has 124002 triangles, so a peak of 8192 KiB alone already comes to 67.6 bytes per triangle. Testing every grid against 40 would probably report a miss that says nothing about the import. The exit status also stays as it is: timings vary with the machine, and the 4000 grid gets at most two runs, so a ratio slightly above 1 is something to look at, not a failure.

As an example with made-up inputs, suppose import1 takes 0.025 s on the 250 grid, and 7.036 s with a peak of 1100000 KiB on the 4000 grid. Today the output has 201.6 ns in one line and 220.0 ns with 35.2 bytes in another, and stops there. With the change the same lines still appear, followed by one saying that the time per triangle at 4000 points a side is 1.09 x that at 250, and that the peak of 35.2 bytes per triangle is within the target of 40. If that peak were 45 bytes, the line would say over.

The per-grid lines keep their format and values, because the two quotients only move into named variables that both the table and the summary use. If a grid cannot be written or an import fails, the function still returns 1 early, without a summary drawn from incomplete figures. The description of --scaling at the top has to mention the closing lines. A check of the output should pin down that there is one summary line per thread setting, and that with the 4000 grid skipped it names 1000 as the larger side.

@@ -20,8 +20,10 @@
 // Coin reading the file and writing it again (SoWriteAction). With --scaling
 // it imports grids of 250, 500, 1000 and 4000 points a side (the last where
 // disk and memory have room), on one thread and on all, and prints the time
-// and peak memory per triangle of each; the time should not grow with the
-// size. With --import the import is measured on one thread too. With --vrml97 it
+// and peak memory per triangle of each, then, on one thread and on all, how the
+// largest grid's time per triangle compares with the smallest one's (it should
+// not grow with the size) and whether the largest keeps to the memory target.
+// With --import the import is measured on one thread too. With --vrml97 it
 // writes the same grid as VRML97 too (Shape { geometry IndexedFaceSet { coord
 // Coordinate { ... } coordIndex [...] } }) and reads it with the VRML97
 // reader, in turn with QvDB::read on the VRML 1.0 file (each on one thread
@@ -543,6 +545,17 @@
 // per triangle of each (which should not grow with the size) and the peak
 // memory per triangle (at most 40 bytes the target).
 int importScaling(const std::string &path, int runs) {
+    // The figures per triangle of the smallest and the largest grid measured.
+    // The memory target is judged on the largest alone: on a small grid the
+    // fixed memory of the process outweighs the mesh's.
+    constexpr double targetBytes = 40;
+    struct Growth {
+        const char *reader;
+        const char *threads;
+        int firstSide = 0, lastSide = 0;
+        double firstNanoseconds = 0, lastNanoseconds = 0, lastBytes = 0;
+    };
+    Growth growths[] = {{"import1", "1 thread"}, {"import", "all"}};
     for (int side : {250, 500, 1000, 4000}) {
         if (side == 4000 && !roomForLargeGrid(path)) {
             printf("import 4000 x 4000: skipped (less than 3 GiB of disk or 4 GiB of memory "
@@ -552,20 +565,34 @@
         if (!writeGrid(path, side)) return 1;
         const long long quads = static_cast<long long>(side - 1) * (side - 1);
         const int sideRuns = side == 4000 ? std::min(runs, 2) : runs;
-        for (const char *reader : {"import1", "import"}) {
+        for (Growth &growth : growths) {
             ChildRun run;
-            if (!measure(reader, path, sideRuns, run) || run.checked != 2 * quads) {
+            if (!measure(growth.reader, path, sideRuns, run) || run.checked != 2 * quads) {
                 fprintf(stderr, "reader_bench: the import of the %d grid failed\n", side);
                 return 1;
             }
+            const double nanoseconds = 1e9 * run.seconds / (2.0 * quads);
+            const double bytes = 1024.0 * run.peakKiB / (2.0 * quads);
             printf("import %4d x %-4d %-7s %8.3f s   %6.1f ns per triangle   peak %7.1f MiB "
                    "(%.1f bytes per triangle)\n",
-                   side, side, strcmp(reader, "import") == 0 ? "all" : "1 thread", run.seconds,
-                   1e9 * run.seconds / (2.0 * quads), run.peakKiB / 1024.0,
-                   1024.0 * run.peakKiB / (2.0 * quads));
+                   side, side, growth.threads, run.seconds, nanoseconds, run.peakKiB / 1024.0,
+                   bytes);
             fflush(stdout);
-        }
-    }
+            if (growth.firstSide == 0) {
+                growth.firstSide = side;
+                growth.firstNanoseconds = nanoseconds;
+            }
+            growth.lastSide = side;
+            growth.lastNanoseconds = nanoseconds;
+            growth.lastBytes = bytes;
+        }
+    }
+    for (const Growth &growth : growths)
+        printf("scaling, %s: time per triangle at %d points a side %.2f x that at %d; peak memory "
+               "there %.1f bytes per triangle, %s the target of %.0f\n",
+               growth.threads, growth.lastSide, growth.lastNanoseconds / growth.firstNanoseconds,
+               growth.firstSide, growth.lastBytes,
+               growth.lastBytes <= targetBytes ? "within" : "over", targetBytes);
     return 0;
 }
 
